The grid recalculation benchmarks report a time even when a cell of the sheet computes to an error, so a broken formula or calculator can pass for an ordinary or even a faster result. A benchmark whose sheet shows an error should be reported as failed, naming the cell and the reason. Timings of healthy sheets should not include the cost of this checking.

`Recalc` changes a cell, reads one value and hands it to `benchmark::DoNotOptimize`. Nothing looks at what kind of value it is. The two full recalculation benchmarks read no value at all: they call `RecalculateAll` in the loop and then store the `cells_touched` counter. The calculator does not throw when a formula fails. It gives the cell a `TFormulaValue` of kind `vkError` with the reason in `Text`, so a failure goes unnoticed here unless someone asks for it. An error probably also costs less to pass along than a real computation, which would make a broken run look like an improvement.

The single value that `Recalc` reads is not enough to judge the sheet, because it is always column 1, row `kCells + 1`, whichever sheet and cell the caller passes. I therefore want a helper, `FailOnCellError`, that walks the data cells of the sheet row by row and stops at the first error. In a sheet where each row reads the one above, that is normally the cell where the trouble starts. It calls `SkipWithError` with the cell name and the reason, which is the library's own way to mark one benchmark as failed while the others still run. Throwing or aborting would lose the remaining results.

In `Recalc`, a check after the loop would see only the text that the last round left behind. With an even number of rounds that is `b`, so a fault that only `a` causes would escape. Checking inside the loop would add a walk over the whole sheet to every measured round. So I apply `a` and then `b` before the loop, check after each, and return if either fails. This leaves the cell at `b`, and since the first timed round writes `a`, that round starts with a real change even when an earlier call of the same benchmark ended on `a`. The full recalculations work on fixed texts, so one check after their loop covers what they computed, and it also falls outside the timing.

Suppose `Recalc` is given `=1/0` as `a` for column 1, row 10001. At present the error value goes into `DoNotOptimize` and the benchmark reports a normal time. With the check, the benchmark ends before its first timed round, with a message that starts with `A10001: ` followed by the calculator's reason. With the default texts `2` and `3` in a healthy sheet, both checks pass and the loop runs as it does now.

The `cells_touched` counter is still set from `LastEvaluated` after the loop, so the two untimed changes do not show up in it. The message is built as UTF-16 and converted with `rtl::U8`, and I pass it as a C string, which should suit both older and newer signatures of `SkipWithError`. A manual check should put a failing formula in `a` alone, then in `b` alone, and confirm that both are reported, and that the unmodified benchmarks all finish without an error.

@@ -44,10 +44,34 @@
     return s;
 }
 
+// Marks the benchmark as failed when a data cell of the sheet computed to an
+// error, naming the first such cell and the reason; the time of a sheet full
+// of errors says nothing about recalculating it. Walks the whole sheet, so it
+// is called outside the timed loop only. Returns whether it found an error.
+bool FailOnCellError(benchmark::State& state, const TBenchSheet& s) {
+    for (int row = 1; row < s.Grid.RowCount(); ++row) {
+        for (int col = 1; col < s.Grid.ColCount(); ++col) {
+            const grid::TFormulaValue value = s.Calc.Value(s.Grid, col, row);
+            if (!value.IsError()) continue;
+            const std::string message = rtl::U8(grid::CellName(col, row) + u": " + value.Text);
+            state.SkipWithError(message.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Changes one cell between two texts, so every round really recomputes; a
 // formula stays a formula, so the sheet keeps its 10,000 formula cells.
 void Recalc(benchmark::State& state, TBenchSheet& s, int col, int row, const rtl::String& a = u"2",
             const rtl::String& b = u"3") {
+    // Both texts are tried before the timing starts: after the loop only the
+    // last one written could be checked. The cell is left at b, so the first
+    // timed round, which writes a, is a real change too.
+    for (const rtl::String& text : {a, b}) {
+        s.Change(col, row, text);
+        if (FailOnCellError(state, s)) return;
+    }
     int flip = 0;
     for (auto _ : state) {
         s.Change(col, row, (flip ^= 1) ? a : b);
@@ -72,12 +96,14 @@
 void BM_FullRecalcChain(benchmark::State& state) {
     TBenchSheet& s = Chain();
     for (auto _ : state) s.Calc.RecalculateAll(s.Grid);
+    if (FailOnCellError(state, s)) return;
     state.counters["cells_touched"] = static_cast<double>(s.Calc.LastEvaluated());
 }
 
 void BM_FullRecalcFanOut(benchmark::State& state) {
     TBenchSheet& s = FanOut();
     for (auto _ : state) s.Calc.RecalculateAll(s.Grid);
+    if (FailOnCellError(state, s)) return;
     state.counters["cells_touched"] = static_cast<double>(s.Calc.LastEvaluated());
 }
 
